The skeleton file tests never have an event key override its default float, and never look up an event definition by name. Cover both, so that a reader which ignores a key's float, or lets a key's values leak into the shared definition, gets caught.

The 'attack' animation has two keys for the event 'hit'. The key at 0.6 gives its own int, 4, and the key at 0.3 gives its own string, "y". Neither gives a float, and the only float assertion expects the inherited 1.5 on keys[1]. A reader that ignored "float" on a key would therefore satisfy these assertions. The definition is only reached through keys[1].getData().getName(), so its values and findEvent go unchecked here.

SkeletonData.h says that key values may override the defaults, and that the values in EventData are the defaults of every key that names it. Event copies those defaults in its constructor and keeps a pointer to the EventData. An override should therefore change one key and leave both the definition and the other key alone. The existing data is a good place to pin this down, because it already has two keys on one event and a definition with three non-zero or non-empty defaults. A separate test would need nearly the same JSON again.

I give the key at 0.3 a float of 2.5. Today keys[0].getFloatValue() is 1.5 from the default; with the new data it must be 2.5, while keys[1] still has to report 1.5. The key at 0.6 gives no string, so keys[1].getStringValue() must be "x" even though keys[0] has "y". The values 2.5 and 1.5 are both exact in a float, so rounding does not blur the comparison.

For the definition, findEvent("hit") must return an event that still holds 1, 1.5 and "x", although the keys carry 4, 2.5 and "y". Comparing the address of each key's getData() with that pointer is stricter than comparing names, because a private copy of the definition would also be called "hit". A lookup of an undefined name, "miss", must return null, as the header promises. Key times stay as they are, so the sort order and the duration are not affected.

@@ -17,7 +17,8 @@
         "animations": {
             "attack": {
                 "slots": {"arm": {"color": [{"time": 0.2}, {"time": 0.9, "curve": [0.1, 0, 0.5, 1]}]}},
-                "events": [{"time": 0.6, "name": "hit", "int": 4}, {"time": 0.3, "name": "hit", "string": "y"}]
+                "events": [{"time": 0.6, "name": "hit", "int": 4},
+                           {"time": 0.3, "name": "hit", "float": 2.5, "string": "y"}]
             },
             "idle": {"duration": 2},
             "still": {}
@@ -44,6 +45,20 @@
     EXPECT_FLOAT_EQ(keys[1].getFloatValue(), 1.5f);
     EXPECT_EQ(keys[1].getIntValue(), 4);
     EXPECT_EQ(keys[1].getData().getName(), "hit");
+    // What one key overrides does not reach the other: the key at 0.6 keeps the default string.
+    EXPECT_FLOAT_EQ(keys[0].getFloatValue(), 2.5f);
+    EXPECT_EQ(keys[1].getStringValue(), "x");
+
+    // The definition keeps its own defaults whatever the keys override, and both keys refer to
+    // that one definition rather than to copies of it.
+    const spine::EventData* hit = data->findEvent("hit");
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->getIntValue(), 1);
+    EXPECT_FLOAT_EQ(hit->getFloatValue(), 1.5f);
+    EXPECT_EQ(hit->getStringValue(), "x");
+    EXPECT_EQ(&keys[0].getData(), hit);
+    EXPECT_EQ(&keys[1].getData(), hit);
+    EXPECT_EQ(data->findEvent("miss"), nullptr);
 }
 
 TEST(SkeletonFile, MalformedFilesAreRefusedWithAReason) {
